The layer edit command tests work almost entirely in one default cell. The helpers for page requests and for deletes cannot address any other cell, so tests that need one build those commands by hand. No test shows that a plain edit, a batch delete or an immediate answer goes to the addressed cell when another cell holds a layer with the same id. Let these helpers take a track and scene, and cover those three situations, plus deletes aimed at a missing track or scene. A lookup that ignores the address would otherwise go unnoticed.

A layer command carries three coordinates: trackId, sceneIndex and layerId. The id alone does not identify a layer, because another cell can hold a layer with the same id. The tests should therefore show that the core uses all three values, and the helpers here make that harder than it needs to be.

WithRequest() takes a payload, a layer id and a request id, and then calls Cmd(payload, layerId) without a track or scene. Every command it builds goes to the default cell. Its comment admits the consequence: tests on scene 0 set the request id by hand and call Cmd() themselves. The three tests that use requests r-3, r-4 and r-5 do exactly that, and the first of them even explains that WithRequest() cannot be used because it addresses scene 1.

The delete helper has the same limit. Delete() writes kEditTrack and kEditScene into the payload as fixed values, and AddLayers() puts its layers into that same cell. No call to Delete() can name another cell, so the helper cannot make a batch delete in another cell to compare with a default cell that should stay as it is. The refusal table for batches cannot describe a missing track or scene either, since its rows hold only a name, the ids and a generation.

This leaves a gap in what the tests can detect. If a handler resolved layerId in the right scene of the wrong track, a test with layers in a single cell would probably not reveal it. The dangerous case is two cells that hold the same id, because then the wrong lookup succeeds and edits a real layer.

I extend the existing helpers with trailing parameters instead of writing a second set for other cells. WithRequest() gets track and scene after the request id, with kEditTrack and kEditScene as defaults, and passes them to Cmd(), which already accepts both. Delete() and AddLayers() get the same two parameters with the same defaults. Calls that omit them still build the command they build today.

Another option is to make Delete() take a complete payload, as WithRequest() does. I decide against it because the helper exists to hide the split between the id list and the single id, and each caller would then have to box the list itself. The cost of my choice is that a list delete in another cell has to pass 0 for the single id before it names the cell, which is easy to read at a call site.

Request r-3 shows the difference. Its layer is in scene 0. With the present helper, WithRequest(mode, layer->Id, "r-3") would produce a command with sceneIndex 1, so the request would miss that layer. With the new parameters, WithRequest(cmd::LayerSetPlayMode{}, layer->Id, "r-3", kEditTrack, 0) produces sceneIndex 0 and carries the same request id as the command built by hand. The payload is still value-initialised, so the mode keeps its default.

The first new test places one layer in each of three cells: the default one, another scene of the same track, and the same scene of the other track. It asserts that the three ids are equal before it does anything else. That assertion matters, because with different ids a wrong lookup could simply fail to find a layer, and the test would say less than its name claims.

It then sets a gain of 2.0 on the layers one at a time and reads all three after each step. After the first step the gains must be 2.0, initial, initial, and after the second they must be 2.0, 2.0, initial. A handler that ignored the scene would write to the first layer again on the second step, leaving the second layer at its initial gain, and the check would name that cell. I use the same value for every layer so that the expectation depends only on which layers have been edited so far.

The history needs checking as well, since a correct value with a record that points at the wrong layer would make undo change another cell. Each step runs in a pass of its own, so the undo stack must grow by one record per step, and the newest record must refer to the layer that was just edited. I do not put the edits into one batch, because that would mix the question of addressing with the question of coalescing.

For batch deletion I put two layers in the default cell and two in a cell that differs in both track and scene, with matching ids. A list that names both ids in the second cell must free the two layers there and leave the two in the default cell in use. The two records must still count as one history entry, so the test also shows that grouping does not depend on the default cell.

The refusal table gains a track and a scene for each row, with the default cell as their initial values, so the present rows do not have to repeat them. The two new rows use track 9 and scene 9 with ids that are valid in the default cell. If the core fell back to the default cell, the fingerprint would change or a record would appear, and the loop already checks both. I insert these rows before the row with id 9999, because the comment in the loop refers to that row as the last case.

Answers need a separate check, since a page uses them to match a result to its own request. The new acknowledgement test gives two tracks a layer with the same id and sends each a reverse request in its own pass. Each pass must bring exactly one successful answer with the right request id, the addressed trackId and the phase revision of that layer. I leave the scene out of the checks on the answer, because trackId is the address field that the tests already rely on there.

Finally, the three tests that build their requests by hand move to WithRequest() with scene 0, and the comment that calls this impossible goes away. What they post and what they check stay the same. The points to pin down are the equal ids, the untouched neighbours, the layer in the history record and the track in the answer. All of this stays in test code, so nothing changes for the program itself.

@@ -57,12 +57,13 @@
   return CoreCommand(payload);
 }
 
-// Adds the request id that makes an edit answer with a LayerRequestResult. It takes no track or
-// scene, so tests on scene 0 set the id by hand and call Cmd().
+// Adds the request id that makes an edit answer with a LayerRequestResult. Like Cmd(), it
+// addresses the default cell unless told otherwise.
 template <class P>
-CoreCommand WithRequest(P payload, int32_t layerId, const char* requestId) {
+CoreCommand WithRequest(P payload, int32_t layerId, const char* requestId, int32_t track = kEditTrack,
+                        int32_t scene = kEditScene) {
   payload.requestId = HeapBox<std::string>::make(requestId);
-  return Cmd(payload, layerId);
+  return Cmd(payload, layerId, track, scene);
 }
 
 class LayerEditCommandsTest : public ::testing::Test {
@@ -330,6 +331,40 @@
   }
 }
 
+// Layers of different cells can share one id, so the track and scene of a command decide which of
+// them it edits.
+TEST_F(LayerEditCommandsTest, AnEditReachesOnlyTheLayerOfTheAddressedCell) {
+  const struct {
+    const char* name;
+    int32_t track;
+    int32_t scene;
+  } cells[] = {
+      {"default cell", kEditTrack, kEditScene},
+      {"another scene of the same track", kEditTrack, kEditScene + 1},
+      {"the same scene of the other track", kEditTrack + 1, kEditScene},
+  };
+  std::vector<Layer*> layers;
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.name);
+    layers.push_back(test::AddAudioLayer(song(), cell.track, cell.scene, 1000));
+    ASSERT_NE(layers.back(), nullptr);
+    // With different ids a wrong lookup could find no layer at all, and the test would prove less.
+    ASSERT_EQ(layers.back()->Id, layers.front()->Id);
+  }
+  const float initial = layers.front()->Gain;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(cells[i].name);
+    Run({Cmd(Set<cmd::LayerSetGain>([](auto& p) { p.gain = 2.0f; }), layers[i]->Id, cells[i].track, cells[i].scene)});
+    // The layers edited so far hold the new gain, and those still to come keep their first one.
+    for (size_t j = 0; j < layers.size(); ++j) {
+      EXPECT_FLOAT_EQ(layers[j]->Gain, j <= i ? 2.0f : initial) << "in " << cells[j].name;
+    }
+    ASSERT_EQ(history().undoStack().size(), i + 1);
+    // A record of another cell's layer would make an undo change the wrong cell.
+    EXPECT_EQ(history().undoStack().back().layer, layers[i]);
+  }
+}
+
 TEST_F(LayerEditCommandsTest, VolumeStepsOfOneBatchCoalesceAndAGestureMergesLaterSteps) {
   Layer* layer = test::AddAudioLayer(song(), kEditTrack, kEditScene, 1000);
   ASSERT_NE(layer, nullptr);
@@ -445,20 +480,21 @@
 // made for.
 class LayerBatchDeleteTest : public LayerEditCommandsTest {
  protected:
-  CoreCommand Delete(std::vector<int32_t> ids, uint64_t generation, int32_t single = 0) {
+  CoreCommand Delete(std::vector<int32_t> ids, uint64_t generation, int32_t single = 0, int32_t track = kEditTrack,
+                     int32_t scene = kEditScene) {
     // The list and the single id are separate fields of one command. Callers that use the single
-    // id pass an empty list.
+    // id pass an empty list; callers that name a cell for a list pass 0 as the single id.
     cmd::LayerDeleteBatch p;
-    p.trackId = kEditTrack;
-    p.sceneIndex = kEditScene;
+    p.trackId = track;
+    p.sceneIndex = scene;
     p.layerId = single;
     p.layerIds = HeapBox<std::vector<int32_t>>::make(std::move(ids));
     p.sessionGeneration = generation;
     return CoreCommand(p);
   }
-  std::vector<Layer*> AddLayers(int n) {
+  std::vector<Layer*> AddLayers(int n, int32_t track = kEditTrack, int32_t scene = kEditScene) {
     std::vector<Layer*> layers;
-    for (int i = 0; i < n; ++i) layers.push_back(test::AddAudioLayer(song(), kEditTrack, kEditScene, 1000));
+    for (int i = 0; i < n; ++i) layers.push_back(test::AddAudioLayer(song(), track, scene, 1000));
     return layers;
   }
 };
@@ -495,6 +531,24 @@
   EXPECT_EQ(history().undoStack().back().gestureId, 0u);
 }
 
+TEST_F(LayerBatchDeleteTest, AListDeletesOnlyInTheAddressedCell) {
+  constexpr int32_t kOtherTrack = kEditTrack + 1;
+  constexpr int32_t kOtherScene = kEditScene + 1;
+  const std::vector<Layer*> kept = AddLayers(2);
+  const std::vector<Layer*> removed = AddLayers(2, kOtherTrack, kOtherScene);
+  // The list would fit either cell, so only the address tells which layers are meant.
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(removed[i]->Id, kept[i]->Id);
+  Run({Delete({removed[0]->Id, removed[1]->Id}, song().projectSessionGeneration.load(), 0, kOtherTrack, kOtherScene)});
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(removed[i]->slotFree);
+    EXPECT_FALSE(kept[i]->slotFree);
+  }
+  // One record for each deleted layer, read as a single step as in the default cell.
+  const auto& undo = history().undoStack();
+  ASSERT_EQ(undo.size(), 2u);
+  EXPECT_EQ(historyEntryNames(undo, true).size(), 1u);
+}
+
 TEST_F(LayerBatchDeleteTest, RefusedBatchesDeleteNothing) {
   const std::vector<Layer*> layers = AddLayers(3);
   const uint64_t generation = song().projectSessionGeneration.load();
@@ -509,18 +563,23 @@
     const char* name;
     std::vector<int32_t> ids;
     uint64_t generation;
+    // Most cases are refused for their ids or generation and name the cell that holds the layers.
+    int32_t track = kEditTrack;
+    int32_t scene = kEditScene;
   } cases[] = {
       {"129 ids", tooMany, generation},
       {"one id in the list", {layers[0]->Id}, generation},
       {"stale generation", {layers[0]->Id, layers[1]->Id}, generation + 1},
       {"generation zero", {layers[0]->Id, layers[1]->Id}, 0},
       {"repeated id", {layers[0]->Id, layers[0]->Id}, generation},
+      {"missing track", {layers[0]->Id, layers[1]->Id}, generation, 9},
+      {"missing scene", {layers[0]->Id, layers[1]->Id}, generation, kEditTrack, 9},
       {"an id that does not resolve", {layers[0]->Id, 9999}, generation},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = rig.fingerprint();
-    Run({Delete(c.ids, c.generation)});
+    Run({Delete(c.ids, c.generation, 0, c.track, c.scene)});
     // A batch is carried out whole or not at all: in the last case the first id is valid, yet its
     // layer must stay because 9999 does not resolve.
     EXPECT_EQ(rig.fingerprint(), before);
@@ -585,6 +644,34 @@
   EXPECT_EQ(acks[0].phaseRevision, layer->get_phase_revision());
 }
 
+TEST_F(LayerAckTest, AnAnswerNamesTheTrackItsRequestAddressed) {
+  Layer* first = test::AddAudioLayer(song(), kEditTrack, kEditScene, 1000);
+  Layer* second = test::AddAudioLayer(song(), kEditTrack + 1, kEditScene, 1000);
+  ASSERT_TRUE(first && second);
+  // The id is the same on both tracks, so it cannot tell the two answers apart.
+  ASSERT_EQ(second->Id, first->Id);
+  rig.takeEvents();
+  const struct {
+    Layer* layer;
+    int32_t track;
+    const char* requestId;
+  } requests[] = {
+      {first, kEditTrack, "r-6"},
+      {second, kEditTrack + 1, "r-7"},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.requestId);
+    Run({WithRequest(Set<cmd::LayerSetReverse>([](auto& p) { p.reverse = true; }), r.layer->Id, r.requestId, r.track)});
+    EXPECT_TRUE(r.layer->Reverse);
+    const std::vector<LayerRequestResult> acks = Acks();
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].requestId, r.requestId);
+    EXPECT_TRUE(acks[0].ok);
+    EXPECT_EQ(acks[0].trackId, r.track);
+    EXPECT_EQ(acks[0].phaseRevision, r.layer->get_phase_revision());
+  }
+}
+
 TEST_F(LayerAckTest, RangeEditsAnswerUnderTheirOwnOperation) {
   Layer* layer = test::AddAudioLayer(song(), kEditTrack, kEditScene, 1000);
   ASSERT_NE(layer, nullptr);
@@ -612,11 +699,8 @@
   track->currentSceneIndex = 0;
   rig.setEngineRunning(true);
   rig.takeEvents();
-  // The mode itself keeps its default, as the test is about the answer. WithRequest() cannot be
-  // used because it addresses scene 1.
-  cmd::LayerSetPlayMode mode{};
-  mode.requestId = HeapBox<std::string>::make("r-3");
-  Run({Cmd(mode, layer->Id, kEditTrack, 0)});
+  // The mode itself keeps its default, as the test is about the answer.
+  Run({WithRequest(cmd::LayerSetPlayMode{}, layer->Id, "r-3", kEditTrack, 0)});
   EXPECT_TRUE(Acks().empty());
   // The request is held rather than lost: there is no answer yet, but one entry is waiting.
   ASSERT_EQ(rig.core().pendingLayerPlaybackPhaseAcks.size(), 1u);
@@ -642,9 +726,7 @@
   track->set_engine_active(true);
   track->currentSceneIndex = 0;
   rig.setEngineRunning(true);
-  cmd::LayerSetPlayMode mode{};
-  mode.requestId = HeapBox<std::string>::make("r-4");
-  Run({Cmd(mode, layer->Id, kEditTrack, 0)});
+  Run({WithRequest(cmd::LayerSetPlayMode{}, layer->Id, "r-4", kEditTrack, 0)});
   // Clears the events so far, so the single answer counted below is the one that the delete brings
   // about.
   rig.takeEvents();
@@ -689,9 +771,7 @@
       t->currentSceneIndex = 0;
     }
     fresh.setEngineRunning(true);
-    cmd::LayerSetPlayMode mode{};
-    mode.requestId = HeapBox<std::string>::make("r-5");
-    ASSERT_TRUE(fresh.post(Cmd(mode, layer->Id, kEditTrack, 0)));
+    ASSERT_TRUE(fresh.post(WithRequest(cmd::LayerSetPlayMode{}, layer->Id, "r-5", kEditTrack, 0)));
     fresh.runPasses(1);
     fresh.takeEvents();
     // Confirms that the request is waiting before the track list changes; otherwise the test would
